The timed loops of the preview benchmarks do work that is not the redraw they are meant to measure. The warm loop starts with an empty picture store, so its first steps decode pictures although the header says they are kept between steps, and short runs are dominated by that. Each loop also builds a complete screen state for every preview. Trim the loops so that an iteration does little beyond drawing, and let the warm figure cover redraws with pictures already decoded. Benchmark names, units and the sequence of codes and steps should stay.

The hot path here is the body of each `for (auto _ : state)` loop, because the 1 ms target in the header is judged by what runs inside it. That body should be one call of `Preview::PreviewScreen` and as little else as possible. At present it also does two other things: the warm loop decodes pictures during its first steps, and all three loops construct a `ScreenState` through `busyScreen` on every iteration.

The decoding matters more. `BM_PreviewProjectWarm` constructs `ProjectPieces` immediately before the loop and draws nothing with it first. `ProjectPieces` keeps a decoded picture while its source bytes or file stay the same, but a new object has nothing to keep yet. The animation then brings in new pictures step by step: the arrow frame is the step modulo 12, and the message moves to the next chosen column every 12 steps. The header describes warm as pictures kept between steps, and that is not yet true for the first part of the loop.

Take a run of 100 iterations with the default message mask, which chooses two columns. Step 0 needs two glyphs, the first arrow frame and the first message. Steps 1 to 11 each need another arrow frame, and step 12 needs the second message. So 13 of the 100 timed iterations decode at least one picture, 16 pictures in total, and their cost is averaged into the warm figure. A run of a single iteration, which the benchmark library may use while choosing its iteration count, times step 0 alone and is therefore a cold measurement. If the animation is played before the loop, all 100 iterations, or the single one, find their pictures already decoded.

For the length of that preparation I use `kDirectionFramesPerCycle * kSlotColumns`, which is 48 steps. With two columns, 24 steps would be enough, and the other 24 only repeat cheap redraws outside the timing. I could ask the source for its settings and derive the exact count through `ShownMessageIndexes`, but that adds code to save a few redraws during setup. Every slot column gets a full arrow cycle within 48 steps, so the bound still holds if the project's mask changes. The preparation works on its own copy of the screen state, so the timed loop still begins at step 0.

The second cost is smaller. `busyScreen(15, step++)` fills a structure with an optional string and several fields that are identical on every iteration, only to vary the step. The state can be built once before the loop, after which an iteration just increments `step`. I expect only a small gain from this next to the drawing itself, but it costs nothing in clarity. I also considered a precomputed table of states, but reading through a table touches more memory than incrementing one integer, so it would add work rather than remove it.

The image benchmark varies the code as well as the step. Today its previews are code 0 at step 0, code 1 at step 1, and so on up to code 19 at step 19, then code 0 at step 20. I keep exactly that sequence by advancing `step` after the draw and setting `code` to the new step modulo 20. It needs no preparation pass, because `ImagePieces` holds just the image and the rotation flag and keeps no decoded pictures.

The cold benchmark must keep constructing `ProjectPieces` inside the loop, since decoding afresh is what it measures. Destroying that object is timed as well. Excluding it with `PauseTiming` and `ResumeTiming` is possible, but those calls have a cost of their own, probably comparable to freeing a handful of small pictures, so I leave the destruction in the figure. Only the repeated construction of the screen state goes from that loop.

All three loops, and the preparation pass, then need the same two statements: call `PreviewScreen` and pass the pixel pointer to `DoNotOptimize`. I put them in one small function taking a `PieceSource&`, which both sources derive from, so what counts as one preview is defined once. The result is still destroyed within each iteration, as it is now. The header should state what the loops time, because the meaning of the warm figure becomes stricter.

The registered names and the microsecond unit stay, so existing filters and comparison scripts keep working. The warm figure may drop compared with older results, most visibly with a short minimum time, and that reflects the decoding leaving the measurement rather than a faster preview. To check it, I would run the warm benchmark once with a very small minimum time and once with a long one and expect similar figures per iteration. The loops should also be confirmed to start at step 0, with the image benchmark returning to code 0 at step 20.

@@ -2,6 +2,9 @@
 // a lift-state message. From the project on the bundled data set, first with every picture
 // decoded afresh (cold: the command line, a first look) and then as the window redraws it
 // (warm: pictures kept between steps); and from a built image. Target: under 1 ms a code.
+//
+// The timed loops draw and move the screen state on, little else: the state is built before
+// the loop, and the warm loop starts when the pictures of its animation are decoded.
 //
 // Run: build/bench/bench_preview
 #include "preview/image_pieces.h"
@@ -33,24 +36,43 @@
     Editor::VersionSettings version;
 };
 
-Preview::ScreenState busyScreen(int code, int step) {
+// A screen with every zone in use, at step 0 of its animation. Built once before a timed
+// loop, which then changes only what differs from one preview to the next.
+Preview::ScreenState busyScreen(int code) {
     Preview::ScreenState s;
     s.code = code;
     s.travelling = true;
     s.liftState = 3;
-    s.step = step;
     return s;
+}
+
+// Enough steps to show every arrow frame and every message of a lift-state row: a message
+// stays for one arrow cycle, and a row has at most one message per slot column.
+constexpr int kAnimationSteps = Preview::kDirectionFramesPerCycle * Editor::kSlotColumns;
+
+// One preview: what the timed loops measure.
+void draw(Preview::PieceSource& pieces, const Preview::ScreenState& screen) {
+    const auto p = Preview::PreviewScreen(pieces, screen);
+    benchmark::DoNotOptimize(p.screen.black.data());
+}
+
+// Plays the animation of `screen` once, so that a source that keeps its pictures has them
+// decoded. Takes a copy: the caller's state stays at its own step.
+void decodeAnimation(Preview::PieceSource& pieces, Preview::ScreenState screen) {
+    for (screen.step = 0; screen.step < kAnimationSteps; ++screen.step)
+        draw(pieces, screen);
 }
 
 void BM_PreviewProjectCold(benchmark::State& state) {
     DemoProject demo;
     if (!demo.glb.isLoaded())
         return state.SkipWithError(demo.error.c_str());
-    int step = 0;
+    Preview::ScreenState screen = busyScreen(15);
     for (auto _ : state) {
+        // A new source each time: it has no decoded pictures yet.
         Preview::ProjectPieces pieces(demo.project, demo.glb, demo.version, demo.userPictures);
-        const auto p = Preview::PreviewScreen(pieces, busyScreen(15, step++));
-        benchmark::DoNotOptimize(p.screen.black.data());
+        draw(pieces, screen);
+        ++screen.step;
     }
 }
 BENCHMARK(BM_PreviewProjectCold)->Unit(benchmark::kMicrosecond);
@@ -60,10 +82,12 @@
     if (!demo.glb.isLoaded())
         return state.SkipWithError(demo.error.c_str());
     Preview::ProjectPieces pieces(demo.project, demo.glb, demo.version, demo.userPictures);
-    int step = 0;
+    Preview::ScreenState screen = busyScreen(15);
+    // Untimed: otherwise the first steps would decode, and short runs would measure that.
+    decodeAnimation(pieces, screen);
     for (auto _ : state) {
-        const auto p = Preview::PreviewScreen(pieces, busyScreen(15, step++));
-        benchmark::DoNotOptimize(p.screen.black.data());
+        draw(pieces, screen);
+        ++screen.step;
     }
 }
 BENCHMARK(BM_PreviewProjectWarm)->Unit(benchmark::kMicrosecond);
@@ -75,11 +99,12 @@
     if (image.size() != Rom::kRomImageSize)
         return state.SkipWithError("tests/golden/rom/full_tables.bin missing");
     Preview::ImagePieces pieces(std::move(image), true);
-    int step = 0;
+    // No untimed pass here: this source keeps no decoded pictures.
+    Preview::ScreenState screen = busyScreen(0);
     for (auto _ : state) {
-        const auto p = Preview::PreviewScreen(pieces, busyScreen(step % 20, step));
-        ++step;
-        benchmark::DoNotOptimize(p.screen.black.data());
+        draw(pieces, screen);
+        ++screen.step;
+        screen.code = screen.step % 20;
     }
 }
 BENCHMARK(BM_PreviewImage)->Unit(benchmark::kMicrosecond);
